Closing the "MR-J3A Pulse reset" window makes a full pass over Forms.din on the GUI thread to save the list position, even when the file already holds that position. The usual visit is to open the window, send one reset and close it, so that pass mostly saves nothing, and it grows with a file that every window shares. Please make the close skip it when Forms.din has not changed since the position was loaded and already holds the selected entry. Otherwise the position must be saved as it is today, including when the key is missing.

The window touches Forms.din for its own key in two places. `FormShow` reads `SpindleIndex` and selects that entry, and `FormCloseQuery` writes `Sp_->currentIndex()` back without any condition. `TIniFile` caches nothing: every call opens the file, reads or rewrites it, and releases it. The save on close is therefore a complete pass of its own, on the GUI thread, while the user waits for the window to go away.

The cost depends on the whole file, not on this one key. Every window keeps its section in Forms.din, so the pass parses all of those sections to reach a single number. The INI document does notice when a key already holds the value being set, so the disk write itself is probably avoided in that case. The open, the read and the parse still happen, because they are how the code finds out that nothing differs.

This is not a tight loop, and the command to the unit already runs on a worker. The file access is the only blocking work that these two handlers do, so it is the part worth reducing. The load on show has to stay, because it is the only way to learn the stored position. The save on close can go whenever its outcome is already known from that load.

The simplest idea is to remember the loaded index and compare it with the selection on close. That is not safe by itself. If two of these windows are open, the second can save entry 3 while the first still shows entry 0. Today the first window writes 0 when it closes, but a plain index comparison would leave 3 in place. A change made to the file by hand while the window is open would survive in the same way, which also differs from today.

I therefore tie the remembered value to the state of the file it came from. `TFileStamp` holds the path, the modification time and the size, which `QFileInfo` supplies without opening the file. On close, `FileHoldsIndex` answers true only if the text is the same and a fresh stamp equals the one from the load. If any other window has written to Forms.din in between, the stamps differ and the ordinary save runs. That gives up some of the saving in a busy session, but it keeps the stored result as it is now.

The stamp is taken before `ReadString` runs. If something writes the file between the stamp and the read, the remembered stamp is the older one, so the close sees a change and saves. The opposite order could pair an old value with a new stamp and skip a save that is needed. One limit remains: a rewrite of the same size that gets the same modification time as the stamp would go unnoticed. It would have to land practically at the moment of the load, so I accept that.

I compare the stored text, not the parsed number, and read it with an empty default in place of "0". An empty string still gives 0 from `toInt()`, so the selection on show does not change. The empty text does tell a missing key apart from a stored "0", though. `QString::number` never returns an empty string, so a missing key or a missing file never matches, and the close writes the key as it does today.

Take a file with `SpindleIndex=3` and a list of 32 units. At present the show selects index 3, and a close without touching the list opens and parses Forms.din again to set "3" over "3". With the new lines the load remembers "3" and the stamp. The close builds "3", finds both equal and returns true after a single file status query. If the user picks index 5 first, "5" differs from "3" and the save runs as before.

Now take `SpindleIndex=40` with the same list. `toInt()` gives 40, which is outside the list, so the first entry is selected, both now and afterwards. The close then has "0" against a remembered "40", so it still writes "0" and the bad value is corrected as it is today. A value such as "03" selects index 3 but does not equal "3" as text, so it also takes the normal save.

The remembered state lives in the unnamed namespace, beside `kSection`. It describes the file and not one particular window, so sharing it between windows is correct: whichever window loaded last, the record says what a file with that stamp holds. It also means the class declaration stays as it is. The handlers run on the GUI thread, so no lock is needed. The key name now serves the load and the save through one constant, so the two cannot drift apart.

Tests should pin down what the file holds after a close. An unchanged selection leaves the stored index in place, a changed one is stored, and a missing key is created with "0". The most valuable case alters `SpindleIndex` on disk while the window is open and then closes it without touching the list: the window's own selection must end up in the file. That case would fail with a comparison of indexes alone, and it shows why the stamp is there. The altered value should have a different length, so that the test does not depend on the resolution of the file time.

@@ -1,7 +1,8 @@
 /*
  * Sends one pulse-reset command to the chosen unit as a background job. The click takes the unit
  * from the list, starts the job and returns it; a failure comes back through the job's Finished
- * signal as a warning. The list position is loaded on show and saved on close.
+ * signal as a warning. The list position is loaded on show and saved on close; the save is left
+ * out when Forms.din has not changed since the load and already holds that position.
  */
 #include "VMKMasterCM3jaPr.h"
 
@@ -15,6 +16,8 @@
 #include "UnitSettingUi.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,45 @@
 
 namespace {
 const QString kSection = QStringLiteral("CM3jaPr");
+const QString kIndexKey = QStringLiteral("SpindleIndex");
+
+// The state of a file as the file system tells it, without opening the file.
+struct TFileStamp {
+    QString path;
+    QDateTime modified;     // invalid for a missing file
+    qint64 size = -1;       // -1 for a missing file
+
+    static TFileStamp Of(const QString &path)
+    {
+        TFileStamp stamp;
+        stamp.path = path;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.modified = info.lastModified();
+            stamp.size = info.size();
+        }
+        return stamp;
+    }
+
+    bool operator==(const TFileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && path == other.path;
+    }
+};
+
+// What the last load read, and the state of the file it read it from. It describes the file, not
+// one window, so all windows of this kind share it (GUI thread only).
+struct TLoadedIndex {
+    TFileStamp file;
+    QString text;           // as stored; empty when the key was missing
+};
+TLoadedIndex loadedIndex;
+
+// True when the file is still as the last load found it and holds this index text already.
+bool FileHoldsIndex(const QString &path, const QString &text)
+{
+    return loadedIndex.text == text && loadedIndex.file == TFileStamp::Of(path);
+}
 }
 
 TCM3jaPr::TCM3jaPr(QWidget *owner) : TVmkForm(owner, kSection)
@@ -59,16 +101,27 @@
 
 void TCM3jaPr::FormShow()
 {
-    const TIniFile ini(FormsIni::Path());
-    const int index = ini.ReadString(kSection, QStringLiteral("SpindleIndex"), QStringLiteral("0")).toInt();
+    const QString path = FormsIni::Path();
+    // Taken before the read, so a write that comes in between counts as a change after the load.
+    loadedIndex.file = TFileStamp::Of(path);
+    const TIniFile ini(path);
+    // A missing key gives an empty text: index 0, but never taken as stored by the close.
+    loadedIndex.text = ini.ReadString(kSection, kIndexKey, QString());
+    const int index = loadedIndex.text.toInt();
     // A stored index outside the present list falls back to the first entry.
     Sp_->setCurrentIndex(index >= 0 && index < Sp_->count() ? index : 0);
 }
 
 bool TCM3jaPr::FormCloseQuery()
 {
-    TIniFile ini(FormsIni::Path());
-    ini.WriteString(kSection, QStringLiteral("SpindleIndex"), QString::number(Sp_->currentIndex()));
+    const QString path = FormsIni::Path();
+    const QString text = QString::number(Sp_->currentIndex());
+    // A save reads and parses the whole file, which every window shares: not for a value that
+    // is there already.
+    if (FileHoldsIndex(path, text))
+        return true;
+    TIniFile ini(path);
+    ini.WriteString(kSection, kIndexKey, text);
     return true;
 }
 
